The exit benchmark always runs ten rounds per case and reports just the median and the slowest time. Someone chasing a slow exit can neither take more rounds for a steadier figure, nor do a quick check with fewer, nor see whether a slow round came early, late or repeatedly.

Please let the caller choose the number of rounds with `--rounds N`, from 1 to 1000, and print the time of every round in running order with `--each-round`. `--help` should explain both. Arguments it does not understand should be refused before anything is measured. Without arguments, the benchmark should measure and print what it does today.

The number of rounds is a compile-time constant, `Rounds = 10`, and `main` takes no parameters. The measuring loop runs to that constant and the summary prints it as the number of runs behind each median. To take more or fewer samples, one has to change the source and build again, and anything written after the program name has no effect.

The second gap is in what comes out. The loop pushes one time per round into `idle` and one into `measured`, so the complete series is in memory when the summary is printed. The closing lines reduce it, as the last one does with `std::max_element` over `measured`. A slowest value far above the median says that something happened, but not whether it was the first round, a single round in the middle or a gradual rise. That order is what one needs when looking into an exit that is only sometimes slow.

Both gaps belong to the same job, which is judging the spread of the measurement, so I treat them as one feature with two options. `--rounds N` sets how many samples there are, and `--each-round` shows them. They are independent: more rounds without the table give a steadier median, and the table is already useful with the default ten rounds.

I want command-line options and not simply a larger constant. A larger constant would make the ordinary run slower for everyone, because each round starts the probe twice, once per case. With the one start that warms the page cache, ten rounds mean 21 starts, and a hundred would mean 201. The person who needs the precision should ask for it and pay for it, while the plain call keeps its ten rounds through `DefaultRounds`.

I also do not want to print the table in every run. The output begins with figures such as `exit_ms`, which a script may well read, and the sentences after them are meant for a person. Adding ten or more lines to every run would bury that short summary. The table therefore comes only on request and after everything else, so whatever reads the earlier lines finds them in the same place.

The accepted range needs a lower and an upper bound. Zero rounds cannot be allowed: `measured` would be empty, and the last summary line dereferences the result of `std::max_element`, which for an empty vector is the end iterator. One round is valid, since its median and its slowest value are simply that one time. The upper bound of 1000 catches a slipped key. It still allows 2001 probe starts, which is more than anyone is likely to wait for.

For the number I use `strtol` in base 10 and require that it consumes the whole text. Take `--rounds 25`: today it is ignored and the loop still makes ten rounds, while the new lines give 25 rounds, 51 starts and a summary that says 25 runs. Take `--rounds 5x`: parsing stops at the `x`, `*end` is not the terminating zero, and the value is refused instead of being read as 5. An empty text yields 0 and fails the lower bound, so it needs no check of its own. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses either.

Unknown arguments are refused as well. This is the one difference that a caller with arguments would notice, because until now they were silently dropped. Once options exist, dropping them would be harmful: a mistyped `--round 50` would measure ten rounds, and the reader would have to spot the number in the summary to find out. `--rounds` as the last argument, with no value after it, gets its own message. If an option is given twice, the later one counts, which is the usual behaviour and needs no code.

These errors go through the existing `Fail`, after the usage text has been printed to stderr. `Fail` is declared `[[noreturn]]`, so `FailUsage` can carry the same attribute and `ParseRounds` needs no dummy return after it. `--help` prints the same text to stdout and exits with 0, because it is a request and not a mistake. The usage text takes its limits from `MaxRounds` and `DefaultRounds`, so it cannot drift from what the parser accepts, though the comment at the top of the file repeats the numbers and has to be kept in step by hand.

Parsing is the first thing `main` does, ahead of `mkdtemp`. A wrong argument or `--help` therefore leaves no temporary directory behind and starts no process. Doing it later would mean either cleaning up on that path or leaving an empty directory in `/tmp` for every typing error.

The table has one row per round, with the round number and the two times side by side. The loop alternates the cases, so the times in one row were taken directly after each other, and a disturbance of the machine can show up in both columns. The two vectors always have the same length because each pass pushes to both, so indexing both by `i` is safe. The rows must come out in running order, which requires that computing the median does not sort the caller's vectors. I believe that `Median` works on its own copy, but this still has to be checked. The times use one decimal, as the figures in the summary do.

One piece of wording has to follow. The summary sentence says "runs", which would read badly for a single round, so the plural now depends on the count. For ten rounds the sentence comes out letter for letter as it is. The comment at the top of the file gains a short description of the options, since that is where someone reads what this benchmark does before running it.

A check should pin down the plain call first: ten rounds, the same lines in the same order, and no table. Then `--rounds 1 --each-round` should print one row whose two values equal the medians above it. `--rounds 0`, `--rounds 1001`, `--rounds 5x`, a bare `--rounds` and an unknown word should each end with a message and a failing status, without a new directory in `/tmp`. `--rounds 1000` is better checked through the parser alone, because running it in full would take far too long for a test.

@@ -4,6 +4,11 @@
 // runs from that mark until the process has ended. Two cases, each the median
 // of its rounds: right after start-up (exit_ms) and after one measurement
 // (exit_after_measurement_ms). No exchange runs when the window closes.
+//
+// Usage: exit_bench [--rounds N] [--each-round]
+//   --rounds N    rounds per case, 1 to 1000 (default 10)
+//   --each-round  also prints the time of every round, in the order they ran,
+//                 to show whether slow exits come early, late or repeatedly
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,7 +27,8 @@
 
 namespace {
 
-constexpr int Rounds = 10;
+constexpr int DefaultRounds = 10;
+constexpr int MaxRounds = 1000;
 constexpr int TimeoutMs = 30'000;
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -89,9 +95,71 @@
   return (endedAt - closedAt) / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = DefaultRounds;
+  bool eachRound = false;
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: exit_bench [--rounds N] [--each-round]\n"
+               "  --rounds N    rounds per case, 1 to %d (default %d)\n"
+               "  --each-round  also print the time of every round, in the order they ran\n"
+               "  --help        print this text\n",
+               MaxRounds, DefaultRounds);
+}
+
+[[noreturn]] void FailUsage(const std::string& why) {
+  PrintUsage(stderr);
+  Fail(why);
+}
+
+// The value of --rounds; the whole text must be a number within the limits.
+int ParseRounds(const std::string& text) {
+  char* end = nullptr;
+  const long rounds = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MaxRounds) {
+    FailUsage("--rounds needs a whole number from 1 to " + std::to_string(MaxRounds) +
+              ", not \"" + text + "\"");
+  }
+  return static_cast<int>(rounds);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    } else if (arg == "--rounds") {
+      if (i + 1 == argc) FailUsage("--rounds needs a number");
+      options.rounds = ParseRounds(argv[++i]);
+    } else if (arg == "--each-round") {
+      options.eachRound = true;
+    } else {
+      FailUsage("unknown argument \"" + arg + "\"");
+    }
+  }
+  return options;
+}
+
+// One row per round. The two times of a row were taken directly after each other.
+void PrintEachRound(const std::vector<double>& idle, const std::vector<double>& measured) {
+  std::printf("Every round in the order they ran, in ms:\n");
+  std::printf("  %5s  %14s  %21s\n", "round", "after start-up", "after one measurement");
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    std::printf("  %5zu  %14.1f  %21.1f\n", i + 1, idle[i], measured[i]);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is created or started, so that a wrong argument leaves nothing behind.
+  const Options options = ParseOptions(argc, argv);
+
   char dirTemplate[] = "/tmp/kalvaro-exit-XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
   if (dir == nullptr) Fail("mkdtemp");
@@ -115,7 +183,7 @@
   std::vector<double> idle, measured;
   // One start first, so that the files are in the page cache.
   RunProbe(nullptr, errorLog);
-  for (int i = 0; i < Rounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     idle.push_back(RunProbe(nullptr, errorLog));
     measured.push_back(RunProbe("--measure", errorLog));
   }
@@ -128,13 +196,14 @@
 
   std::printf("exit_ms: %.1f\n", Median(idle));
   std::printf("exit_after_measurement_ms: %.1f\n", Median(measured));
-  std::printf("From the window's close to the end of the process, medians of %d runs each,\n",
-              Rounds);
+  std::printf("From the window's close to the end of the process, medians of %d run%s each,\n",
+              options.rounds, options.rounds == 1 ? "" : "s");
   std::printf("%s platform, port open to a simulated oscilloscope, no exchange running:\n",
               getenv("QT_QPA_PLATFORM"));
   std::printf("  after start-up: %.1f ms (slowest %.1f ms)\n", Median(idle),
               *std::max_element(idle.begin(), idle.end()));
   std::printf("  after one measurement: %.1f ms (slowest %.1f ms)\n", Median(measured),
               *std::max_element(measured.begin(), measured.end()));
+  if (options.eachRound) PrintEachRound(idle, measured);
   return 0;
 }
